Listing a volume's notes asks Berkeley DB for one note at a time. A volume with many notes therefore costs one cursor call per note, and each call is another point where the read can meet a deadlock.

Let the list read a volume's notes in larger portions, so that a long list needs only a few database calls. Callers must get what they get today: the same notes in stored order and in the current layout, with the same reply codes. The one addition is that running out of memory for the larger read also answers as out of memory.

The loop in `KADU10NoteControl_List` hands `pCursor->get` a buffer the size of one `KADUNOTE`. The first pass uses `DB_SET` and every later pass uses `DB_NEXT_DUP`, so the number of calls is the number of notes plus one, because the last call answers `DB_NOTFOUND`. Each call goes through `KADU10TxnCall`. Without a transaction that wrapper repeats the call under the deadlock rule, and inside a transaction it passes the deadlock back to the owner. Fewer calls therefore mean less overhead and fewer separate steps that can run into a lock.

Berkeley DB already offers what is needed. `DB_MULTIPLE`, combined with `DB_SET` or `DB_NEXT_DUP`, fills one buffer with as many duplicates of the current key as fit, and the next `DB_NEXT_DUP` carries on after the last one returned. The positioning logic of the loop can stay as it is, and only the buffer and the handling of its contents change. I considered only counting the duplicates first and growing the array once, but that saves reallocations and leaves the per-note calls in place.

The buffer has rules of its own. It must be user memory aligned for `uint32_t`, its length must be a multiple of 1024, and it must not be smaller than a database page. I take the larger of 16 KB and the page size from `get_pagesize`. Page sizes are powers of two, so whichever value wins satisfies both length rules without rounding. Allocating an array of `uint32_t` settles the alignment. I prefer the heap to the stack because a page can be as large as 64 KB, and this code probably runs on connection threads whose stack size I would have to check.

With three notes, the present loop makes four `get` calls: one `DB_SET`, two `DB_NEXT_DUP` that return notes, and one that answers `DB_NOTFOUND`. The new loop makes two, one that returns all three notes and one that answers `DB_NOTFOUND`. For 120 full notes the present count is 121. A full note takes 316 bytes plus two 4-byte index entries in the block, so 50 fit in 16 KB. With a page size of 16 KB or less, that gives three filled blocks and a final `DB_NOTFOUND`, or four calls. A volume without notes still takes one call and still answers `KADU10_SRVREP_OK`.

Unpacking needs some care, because a note is stored without the unused tail of its text. Today the loop clears `oNote` on every pass so that a short note cannot inherit bytes from the one before it. The same has to hold for each note taken from a block, so I build each one in a fresh zeroed `KADUNOTE` and copy in only the stored length. Copying also avoids reading a `KADUNOTE` in place, since nothing promises that a record inside the block is aligned. `KADU10Note_Convert` then runs on the copy, as it does now.

A record longer than a note is the case that could change silently. At present a 400-byte record does not fit the 316-byte buffer, so `get` fails with `DB_BUFFER_SMALL`, the error is reported through `pDB->err`, and the reply is `KADU10_SRVREP_DB_CURSOR_FAILED`. In a 16 KB block the same record fits, and copying it unchecked would overrun the note. I therefore compare its length with `sizeof(KADUNOTE)` and report the same error with the same text and code. Notes before it have already been appended and stay in the array, as they do today.

The other exits keep their meaning. A failed append still stops the read with `KADU10_SRVREP_OUTOFMEMORY` and leaves the notes appended so far. The block itself can now fail to allocate, so I use the non-throwing `new` and give that case the same reply code. The loop condition tests `nCode`, which means that a missing block skips the loop entirely and still reaches the `close` of the cursor that is already open. The end of a block is recognised by the iteration pointer becoming null, not by the data pointer, because Berkeley DB can also return a null data pointer for an empty record.

A repeated call after a deadlock remains safe. The notes are appended only after `get` has succeeded, so a deadlocked attempt leaves nothing in the array, and the next attempt simply fills the block again. Inside a caller's transaction the call is still made once, and its deadlock ends the list with the cursor failure code, as now.

Tests should store more full notes than one block holds, for example 120, and check that all come back in stored order with none missing or repeated at a block boundary. Another case should mix old-layout notes, extended notes and notes with short texts in one block, checking the conversion and the zeroed tails. A third should place an oversized record after two good notes and expect `KADU10_SRVREP_DB_CURSOR_FAILED` with those two in the array. The empty volume is worth keeping as a case too.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes the notes database and reads all notes of one volume, inside the caller's
- * transaction when one is given. Notes in the older layout are converted to the current one as
- * they are read.
+ * transaction when one is given. The notes are read in blocks of many notes each, and notes in the
+ * older layout are converted to the current one as they are taken from their block.
  */
 #include "records/history/KADU10Note.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "QEL/QELArray.h"
 #include "QEL/QELByteOrder.h"
@@ -44,6 +48,44 @@
   std::memset(&pNote->session, 0, sizeof(pNote->session));
 }
 
+namespace {
+
+// The smallest block that notes are read in; it holds 50 notes of full length.
+constexpr uint32_t NOTE_BLOCK_BYTES = 16 * 1024;
+
+// DB_MULTIPLE wants a buffer of a multiple of 1024 bytes that is no smaller than a page. Page sizes
+// are powers of two, so the larger of the two lengths is always right.
+uint32_t NoteBlockLength(DB* pDB) {
+  uint32_t nPage = 0;
+  if (pDB->get_pagesize(pDB, &nPage) != 0) nPage = 0;
+  return std::max(nPage, NOTE_BLOCK_BYTES);
+}
+
+// Appends the notes of a block filled by DB_MULTIPLE, in stored order and in the current layout.
+// After a failure the notes appended so far stay in the array.
+uint32_t NoteBlockAppend(DB* pDB, QELARRAY_CONTROL* pArray, DBT* pBlock) {
+  void* pNext = nullptr;
+  DB_MULTIPLE_INIT(pNext, pBlock);
+  for (;;) {
+    uint8_t* pStored = nullptr;
+    uint32_t nLength = 0;
+    DB_MULTIPLE_NEXT(pNext, pBlock, pStored, nLength);
+    if (pNext == nullptr) return KADU10_SRVREP_OK;
+    // A record longer than a note fails like a read into a buffer of one note.
+    if (nLength > sizeof(KADUNOTE)) {
+      pDB->err(pDB, DB_BUFFER_SMALL, "%s: %s", "KADU10NoteControl_List", "next");
+      return KADU10_SRVREP_DB_CURSOR_FAILED;
+    }
+    // Each note starts cleared, because it may be stored without its text tail.
+    KADUNOTE oNote{};
+    std::copy_n(pStored, nLength, reinterpret_cast<uint8_t*>(&oNote));
+    KADU10Note_Convert(&oNote);
+    if (pArray->append(pArray, &oNote, "KADU10NoteControl_List", __LINE__) != 1) return KADU10_SRVREP_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
+
 uint32_t KADU10NoteControl_List(KADU10NOTE_CONTROL* p, QELARRAY_CONTROL* pArray, const KADUVOLSKey* pKey,
                                 DB_TXN* pTxn) {
   DB* pDB = p->pNote;
@@ -57,30 +99,26 @@
     syslog(LOG_INFO, "%s: %s (%s)", "KADU10NoteControl_List", db_strerror(nOpen), "Failed to create cursor");
     return KADU10_SRVREP_DB_CURSOR_FAILED;
   }
-  uint32_t nCode = KADU10_SRVREP_OK;
+  // The block is made of uint32_t, the alignment that DB_MULTIPLE wants.
+  const uint32_t nBlock = NoteBlockLength(pDB);
+  const std::unique_ptr<uint32_t[]> pBlock(new (std::nothrow) uint32_t[nBlock / sizeof(uint32_t)]);
+  uint32_t nCode = pBlock != nullptr ? KADU10_SRVREP_OK : KADU10_SRVREP_OUTOFMEMORY;
   KADUVOLSKey oKeyData = *pKey;
-  // DB_SET positions on the volume's first note, and DB_NEXT_DUP steps through the rest.
+  // DB_SET reads a block from the volume's first note on, and DB_NEXT_DUP the blocks after it.
   // DB_NOTFOUND on the first step means the volume has no notes, and the result is still OK.
-  for (uint32_t nFlag = DB_SET;; nFlag = DB_NEXT_DUP) {
-    // The note is cleared on each pass, because a note stored without its text tail would
-    // otherwise keep the previous note's bytes.
-    KADUNOTE oNote{};
+  for (uint32_t nFlag = DB_SET; nCode == KADU10_SRVREP_OK; nFlag = DB_NEXT_DUP) {
     DBT oKey = KADU10DBUserMem(&oKeyData, sizeof(oKeyData));
-    DBT oData = KADU10DBUserMem(&oNote, sizeof(oNote));
-    const int nResult = KADU10TxnCall(pDB, pTxn, [&]() -> int { return pCursor->get(pCursor, &oKey, &oData, nFlag); });
+    DBT oData = KADU10DBUserMem(pBlock.get(), nBlock);
+    const int nResult =
+        KADU10TxnCall(pDB, pTxn, [&]() -> int { return pCursor->get(pCursor, &oKey, &oData, nFlag | DB_MULTIPLE); });
     if (nResult == DB_NOTFOUND) break;
     if (nResult != 0) {
       pDB->err(pDB, nResult, "%s: %s", "KADU10NoteControl_List", "next");
       nCode = KADU10_SRVREP_DB_CURSOR_FAILED;
       break;
     }
-    KADU10Note_Convert(&oNote);
-    // A failed append stops the read. Notes appended so far stay in the array, and the result is
-    // OUTOFMEMORY.
-    if (pArray->append(pArray, &oNote, "KADU10NoteControl_List", __LINE__) != 1) {
-      nCode = KADU10_SRVREP_OUTOFMEMORY;
-      break;
-    }
+    // A failure here stops the read.
+    nCode = NoteBlockAppend(pDB, pArray, &oData);
   }
   // The cursor is closed on every exit from the loop, failures included.
   pCursor->close(pCursor);
